A parameter read-back does not follow the rules that a local setting follows. An accepted reply signals a change even when it repeats the stored values, so bindings reread every property for nothing. Brightness, contrast and denoise level are stored above 100 if the camera reports them so, although the setters limit them to 0-100. A reply that reports fusion off leaves the gray flag set, although switching fusion off locally clears it. Read-backs should limit, clear and signal as the setters do. Accepted replies must still return true, and setter results must stay the same.

The same Values record is written from two sides, and the two sides disagree about the rules. The setters compare before they store, clamp what they are given and call notifyIf with the outcome. The read-back methods applyVisible and applyInfrared write straight into m_v and then emit cameraParamsChanged unconditionally. The comment at the top of the file even records this, because it says that a read-back always emits once.

The unconditional signal costs more than it seems to. All the properties of CameraParamsState share cameraParamsChanged, so one emission makes every binding reread its property. A read-back is probably requested repeatedly, and most replies then carry what is already stored. Take a fresh object and a visible reply of five zero bytes: the result code is fine and the three fields are already 0, yet the present code emits. After the change the same reply returns true and emits nothing.

The second disagreement is about range. setIrBrightness, setIrContrast and setIrDenoise limit their value to 0-100, while applyInfrared stores bytes 6 and 7 as they arrive and the low seven bits of byte 8 as the denoise level. A brightness byte of 200 is therefore stored as 200 today, whereas setIrBrightness(200) stores 100. A denoise byte of 0xF8 means on at level 120, and 120 is what the property shows. With the shared limit, these two replies give 100 and 100.

The third disagreement is the gray flag. setIrFusion and setVisFusion clear it when fusion goes off, but neither read-back touches it. Suppose irFusionGray is true, fusion is on with a visible weight of 7, and an infrared reply of 23 bytes arrives with byte 21 at 0 and byte 22 at 7. Today irFusionEnabled becomes false, the weights stay 7 and 3, and irFusionGray stays true. The next setIrFusion(true, 7) then brings fusion back with a gray flag that a local switch-off would have cleared. Under the new code the reply itself clears the flag.

For the plain fields the remedy is already in the class. assign stores one value and tells whether it differed, and notifyIf emits once for a whole call. I collect the results in a local changed flag, as setIrDenoise does, and pass it to notifyIf at the end. Since assign deduces one type from both arguments, a quint8 from Payload::readU8 does not match an int field, so I convert those bytes to int. The bit tests become explicit comparisons with 0, so that they are bool.

I could instead copy m_v before decoding and compare the two records afterwards. Values has no comparison operator, and it is declared in the header, which I want to leave alone. A comparison written here would have to name every field, and a field forgotten there would silently lose its signal. With assign, the store and the comparison sit on the same line, so they cannot drift apart.

Fusion needs more than assign, because four places store the same group: a switch, the weight that was given, its complement and the gray flag. Writing the rule twice more for the read-backs would invite the kind of disagreement I am removing. I put it in one file-local function, storeFusion, which takes the four fields by reference and returns whether any of them differed. Both setters and both read-backs then use it.

The order of the arguments matters, because the two replies are mirrored. The visible reply carries the infrared share, so visFusionIrWeight is the given weight and visFusionVisWeight the rest. The infrared reply carries the visible share, so irFusionVisWeight is the given one. Swapping the two int references would still compile, so the call sites keep the comments that explain the mirroring, and a test should use an uneven weight such as 7 rather than 5.

storeFusion clamps the given weight to 0 through FusionScale, because the setters rely on that. For a read-back the clamp does nothing, since fusionWeight has already capped the low nibble. The setters keep their results: setIrFusion(true, 12) still stores 10 and 0, and a repeated call still finds no difference and stays silent. When fusion is on, the gray flag keeps its value, as it does now.

The enhancement byte is the one part that assign cannot wrap from applyInfrared. applyEnhancementByte returns void and writes its fields itself, and its signature belongs to the header. I remember irEnhanceEnabled and irEnhanceLevel before the call and compare them afterwards. That leaves the decoding of the different firmware encodings alone, and a reply whose only news is the enhancement still signals.

The limit of 0-100 gets a small function of its own, percent, used by the three setters and by the read-back. It keeps the numbers in one place. Sharpness and gain mode are not limited, because nothing in these lines gives a range for them, and inventing one would change results without a reason.

Some consequences deserve a mention. A handler that treats cameraParamsChanged as proof that a reply arrived would no longer hear about an identical one. The signal's name does not promise that, and the return value still reports acceptance: GimbalState passes on the results of applyVisible and applyInfrared, which stay true for an accepted reply. Whether any interface code depends on the repeated signal still has to be checked.

The gray rule also has a timing edge. If the operator has just switched fusion on with gray and an older reply saying off arrives late, the switch flips back, as it does today, but the gray flag is now lost as well. A later reply restores the switch, not the flag, because neither method decodes a gray field. I accept this, since the newest source wins and an off state should mean the same thing from either side. A reply too short for the fusion bytes leaves the flag untouched.

Tests should pin down that a repeated visible and a repeated infrared reply return true with no second signal, and that a reply differing in one field signals exactly once, including one that differs only in the enhancement. They should check a brightness byte of 200, a contrast byte of 101 and a denoise byte of 0xF8, each giving 100, next to a value of 100 that passes unchanged. For each camera, a long reply with fusion off should clear the gray flag, one with fusion on should keep it, and a reply without fusion bytes should also keep it.

@@ -2,8 +2,9 @@
  * Decodes the visible and infrared parameter read-backs into one Values record and applies local
  * echoes of settings to that same record. A read-back is accepted only when it is long enough and
  * its result code is zero. It then takes the fields at fixed offsets, adds the fusion bytes only
- * when the reply is long enough for them, and always emits once. Setters clamp their input, store
- * each field through assign and emit once through notifyIf only if some field differed.
+ * when the reply is long enough for them. Read-backs and setters share the same rules: brightness,
+ * contrast and denoise level are limited to 0-100, fusion going off clears its gray flag, and each
+ * call emits once through notifyIf only if some field differed.
  */
 #include "state/CameraParamsState.h"
 
@@ -27,6 +28,33 @@
     // Reads only bytes 0 and 1. The callers check the length first, so both bytes exist.
     return Payload::readU8(payload, 0) == 0 && Payload::readU8(payload, 1) == 0;
 }
+
+// Brightness, contrast and the denoise level share this range, whether the
+// value comes from the operator or from the camera.
+int percent(int value)
+{
+    return Payload::clampInt(value, 0, 100);
+}
+
+// Stores one fusion blend and tells whether any of its fields differed. The
+// local echoes and the read-backs both go through here.
+bool storeFusion(bool on, int weight, bool &enabled, int &givenWeight, int &otherWeight,
+                 bool &gray)
+{
+    // givenWeight is the share that the caller knows, and otherWeight gets its complement, so the
+    // pair always sums to FusionScale.
+    const int given = Payload::clampInt(weight, 0, CameraParamsState::FusionScale);
+    const int other = CameraParamsState::FusionScale - given;
+    // Fusion going off also clears its gray flag; fusion that is on keeps it.
+    const bool keptGray = on && gray;
+    const bool changed = enabled != on || givenWeight != given || otherWeight != other
+                         || gray != keptGray;
+    enabled = on;
+    givenWeight = given;
+    otherWeight = other;
+    gray = keptGray;
+    return changed;
+}
 } // namespace
 
 CameraParamsState::CameraParamsState(QObject *parent) : QObject(parent) {}
@@ -35,18 +63,20 @@
 {
     if (payload.size() < VisibleReplySize || !resultIsSuccess(payload))
         return false;
-    m_v.photoResolution = Payload::readU8(payload, 2);
-    m_v.recordResolution = Payload::readU8(payload, 3);
-    m_v.recordBitrate = Payload::readU8(payload, 4);
+    bool changed = assign(m_v.photoResolution, int(Payload::readU8(payload, 2)));
+    changed |= assign(m_v.recordResolution, int(Payload::readU8(payload, 3)));
+    changed |= assign(m_v.recordBitrate, int(Payload::readU8(payload, 4)));
     // Older firmware ends the reply before the fusion bytes.
     if (payload.size() >= VisibleWithFusionSize) {
         // The visible reply carries the infrared share of the blend, and the visible share is its
         // complement: a byte giving 7 yields infrared 7 and visible 3.
-        m_v.visFusionEnabled = Payload::readU8(payload, 19) != 0;
-        m_v.visFusionIrWeight = fusionWeight(Payload::readU8(payload, 20));
-        m_v.visFusionVisWeight = FusionScale - m_v.visFusionIrWeight;
-    }
-    emit cameraParamsChanged();
+        changed |= storeFusion(Payload::readU8(payload, 19) != 0,
+                               fusionWeight(Payload::readU8(payload, 20)),
+                               m_v.visFusionEnabled, m_v.visFusionIrWeight,
+                               m_v.visFusionVisWeight, m_v.visFusionGray);
+    }
+    // A reply that repeats the stored values is accepted without a signal.
+    notifyIf(changed);
     return true;
 }
 
@@ -54,33 +84,39 @@
 {
     if (payload.size() < InfraredReplySize || !resultIsSuccess(payload))
         return false;
-    m_v.irPalette = Payload::readU8(payload, 2);
+    bool changed = assign(m_v.irPalette, int(Payload::readU8(payload, 2)));
     const quint8 temp = Payload::readU8(payload, 3);
     // Example: temp 0x1A has bit 0 clear (measurement on), bit 1 set (area) and 3 in bits 3 and
     // up, so zoom is 3. A zoom field of 0 is shown as 1.
-    m_v.irTempEnabled = (temp & 0x01) == 0; // the bit says "measurement off"
-    m_v.irTempIsArea = temp & 0x02;
+    changed |= assign(m_v.irTempEnabled, (temp & 0x01) == 0); // the bit says "measurement off"
+    changed |= assign(m_v.irTempIsArea, (temp & 0x02) != 0);
     const int zoom = temp >> 3;
-    m_v.irZoom = zoom == 0 ? 1 : zoom;
-    m_v.irSharpness = Payload::readU8(payload, 4);
-    m_v.irGainMode = Payload::readU8(payload, 5);
-    m_v.irBrightness = Payload::readU8(payload, 6);
-    m_v.irContrast = Payload::readU8(payload, 7);
+    changed |= assign(m_v.irZoom, zoom == 0 ? 1 : zoom);
+    changed |= assign(m_v.irSharpness, int(Payload::readU8(payload, 4)));
+    changed |= assign(m_v.irGainMode, int(Payload::readU8(payload, 5)));
+    changed |= assign(m_v.irBrightness, percent(Payload::readU8(payload, 6)));
+    changed |= assign(m_v.irContrast, percent(Payload::readU8(payload, 7)));
     const quint8 denoise = Payload::readU8(payload, 8);
-    // Bit 7 is the switch and bits 0-6 the level, so 0x85 means on at level 5.
-    m_v.irDenoiseEnabled = denoise & 0x80;
-    m_v.irDenoiseLevel = denoise & 0x7F;
-    // Sets only the enhancement fields and emits nothing; the single signal comes at the end of
-    // this method.
+    // Bit 7 is the switch and bits 0-6 the level, so 0x85 means on at level 5. Seven bits reach
+    // 127, so the level is limited as well: 0xF8 means on at level 100.
+    changed |= assign(m_v.irDenoiseEnabled, (denoise & 0x80) != 0);
+    changed |= assign(m_v.irDenoiseLevel, percent(denoise & 0x7F));
+    // Sets only the enhancement fields and emits nothing, so they are compared here with what
+    // they were; any signal comes at the end of this method.
+    const bool oldEnhanceEnabled = m_v.irEnhanceEnabled;
+    const int oldEnhanceLevel = m_v.irEnhanceLevel;
     applyEnhancementByte(Payload::readU8(payload, 9));
+    changed |= m_v.irEnhanceEnabled != oldEnhanceEnabled;
+    changed |= m_v.irEnhanceLevel != oldEnhanceLevel;
     if (payload.size() >= InfraredWithFusionSize) {
-        m_v.irFusionEnabled = Payload::readU8(payload, 21) != 0;
         // This is mirrored against the visible reply: here the byte holds the visible share, and
         // the infrared share is the rest.
-        m_v.irFusionVisWeight = fusionWeight(Payload::readU8(payload, 22));
-        m_v.irFusionIrWeight = FusionScale - m_v.irFusionVisWeight;
-    }
-    emit cameraParamsChanged();
+        changed |= storeFusion(Payload::readU8(payload, 21) != 0,
+                               fusionWeight(Payload::readU8(payload, 22)),
+                               m_v.irFusionEnabled, m_v.irFusionVisWeight,
+                               m_v.irFusionIrWeight, m_v.irFusionGray);
+    }
+    notifyIf(changed);
     return true;
 }
 
@@ -121,18 +157,18 @@
 
 void CameraParamsState::setIrBrightness(int value)
 {
-    notifyIf(assign(m_v.irBrightness, Payload::clampInt(value, 0, 100)));
+    notifyIf(assign(m_v.irBrightness, percent(value)));
 }
 
 void CameraParamsState::setIrContrast(int value)
 {
-    notifyIf(assign(m_v.irContrast, Payload::clampInt(value, 0, 100)));
+    notifyIf(assign(m_v.irContrast, percent(value)));
 }
 
 void CameraParamsState::setIrDenoise(bool on, int level)
 {
     bool changed = assign(m_v.irDenoiseEnabled, on);
-    changed |= assign(m_v.irDenoiseLevel, Payload::clampInt(level, 0, 100));
+    changed |= assign(m_v.irDenoiseLevel, percent(level));
     notifyIf(changed);
 }
 
@@ -161,14 +197,8 @@
 void CameraParamsState::setIrFusion(bool on, int visWeight)
 {
     // The two weights always sum to FusionScale: visWeight 12 clamps to 10 and gives infrared 0.
-    const int vis = Payload::clampInt(visWeight, 0, FusionScale);
-    bool changed = assign(m_v.irFusionEnabled, on);
-    changed |= assign(m_v.irFusionVisWeight, vis);
-    changed |= assign(m_v.irFusionIrWeight, FusionScale - vis);
-    // Switching fusion off also clears its gray flag.
-    if (!on)
-        changed |= assign(m_v.irFusionGray, false);
-    notifyIf(changed);
+    notifyIf(storeFusion(on, visWeight, m_v.irFusionEnabled, m_v.irFusionVisWeight,
+                         m_v.irFusionIrWeight, m_v.irFusionGray));
 }
 
 void CameraParamsState::setIrFusionGray(bool gray)
@@ -179,13 +209,8 @@
 void CameraParamsState::setVisFusion(bool on, int irWeight)
 {
     // Same rule with the infrared share given, so the pair again sums to FusionScale.
-    const int ir = Payload::clampInt(irWeight, 0, FusionScale);
-    bool changed = assign(m_v.visFusionEnabled, on);
-    changed |= assign(m_v.visFusionIrWeight, ir);
-    changed |= assign(m_v.visFusionVisWeight, FusionScale - ir);
-    if (!on)
-        changed |= assign(m_v.visFusionGray, false);
-    notifyIf(changed);
+    notifyIf(storeFusion(on, irWeight, m_v.visFusionEnabled, m_v.visFusionIrWeight,
+                         m_v.visFusionVisWeight, m_v.visFusionGray));
 }
 
 void CameraParamsState::setVisFusionGray(bool gray)
